When the strict integer reader rejects a member, its type error says only that a 64-bit integer was expected. A real such as 5.0, an oversized integer and a quoted number all give the same message, so nobody can tell what the server sent. The message should also say what kind of value was found, still without revealing the value itself. Accepted input must read as before.

The strict reader `integer` returns none when the member is missing or null, and otherwise passes it to `asInt64`. When that yields nothing, the reader calls `throwTypeError` with the key and the fixed text "a 64-bit integer". The existing comment already names two surprising ways to get there: a real such as 5.0, and an integer above the signed 64-bit maximum. A text or a list ends in the same call. By the time the error is thrown the member is still at hand, but nothing about it reaches the message.

This matters more for integers than for the other kinds, because the rejected value can look perfectly valid to a person. Being told that a member must be a 64-bit integer is little help when the payload seems to contain one. Model errors must not carry values, since these may be keys or personal data, so I can't simply quote the member. Its kind is safe to state, and for an oversized integer, so is the fact that it is above the maximum.

I put the wording in a file-local helper, `foundInsteadOfInteger`, and append its result to the expected text that `integer` already passes. The alternative is to give `throwTypeError` a third parameter, but other model code calls it with a key and an expected kind, and those calls have no need to change. The test for whether a value is acceptable stays with `asInt64`; the helper only runs after that test has failed. This is why it can treat any unsigned number as too large: a smaller one would already have been returned.

Take a member holding 5.0. Today the expected part of the error is "a 64-bit integer"; with the change it becomes "a 64-bit integer, not a real number". For 9223372036854775808, which is 2^63, the same present text becomes "a 64-bit integer, not an integer above the signed 64-bit maximum". The text "5" gives "a 64-bit integer, not a text". One case is less obvious: the JSON library parses an integer literal too large even for unsigned 64 bits as a double, so it is reported as a real number. That describes what the reader actually holds, and I accept it. The final return covers kinds that parsed JSON text does not produce, such as binary values.

The exception type and the moment it is thrown stay the same, and the old wording remains as the start of the longer one. Code or tests that compare the whole message would notice the difference, so that still has to be checked. Tests should pin the message for 5.0, 2^63, a text, a bool, a list and an object, and confirm that a rejected text's content does not appear in it. They should also confirm that 9223372036854775807 is still returned and that null still gives none.

@@ -12,6 +12,23 @@
 namespace lumvale {
 
 namespace model_json {
+
+namespace {
+
+// What a member that asInt64 refused holds, worded to follow "not" in a type error. Only the kind
+// is named, never the value, which may be a key or personal data.
+std::string_view foundInsteadOfInteger(const base::Json& value) {
+    // asInt64 takes every unsigned value that fits, so one that was refused is too large.
+    if (value.is_number_unsigned()) return "an integer above the signed 64-bit maximum";
+    if (value.is_number_float()) return "a real number";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a bool";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+}  // namespace
 
 const base::Json* present(const base::Json& object, std::string_view key) {
     const base::Json* m = base::json::member(object, key);
@@ -45,8 +62,11 @@
     const base::Json* m = present(object, key);
     if (m == nullptr) return std::nullopt;
     auto value = asInt64(*m);
-    // A real such as 5.0 fails here too, as does an integer above the signed 64-bit maximum.
-    if (!value) throwTypeError(key, "a 64-bit integer");
+    // A real such as 5.0 fails here too, as does an integer above the signed 64-bit maximum. Both
+    // look like valid input to a person, so the message also says what was found.
+    if (!value) {
+        throwTypeError(key, "a 64-bit integer, not " + std::string(foundInsteadOfInteger(*m)));
+    }
     return value;
 }
 
